The events window can only be narrowed by kind. Finding what happened to one device means scrolling through the list or sorting it and reading along. Let the user type a text beside the kind filter and see only the events where it occurs in any column, ignoring letter case and blanks around it; a MAC should be found whatever separators are typed. The Find shortcut should lead there. The narrowing combines with the kind filter and survives refilled events and a language change. An event that it hides must not stay selected.

The row above the list holds the `lbKind` label, the `cmbKind` combo and then a stretch. The combo is the one control there that narrows the list, and `kindChosen` turns its index into a kind for `Model->SetKindFilter`. A kind is a coarse criterion. If I want the history of one printer, choosing a kind still leaves every other device's events of that kind in the list, and it drops the printer's events of the other kinds.

The matching itself already exists. `TListModel`, which the events model derives from, has `RowMatches`. It looks for a text in any cell as shown, without regard to letter case, and compares the hex digits of a MAC whatever separators either side has. Using it means that the events window follows the same rule as any other list built on that model. Its third argument restricts the match to unknown devices, which I do not want here, so I pass `false`.

The main decision is where the narrowing happens. A `QSortFilterProxyModel` is the usual tool, but the `activated` handler passes the view's row straight to `Model->RowAt`, and `SetEvents` passes `Model->index` to the view. With a proxy, those row numbers and indexes would need mapping, and anyone who relies on the view being bound to `Model` would be affected. Another way would be a second filter inside the model next to the kind, but that changes the model's interface for the sake of one window.

I therefore hide rows in the view with `setRowHidden`. A hidden row keeps its row number, so the direct use of view rows as model rows stays correct. Sorting needs no extra work either, because the tree view remembers hidden rows through persistent indexes, and the list model promises that these follow their rows when it sorts.

A model reset makes the view forget its hidden rows, and new rows have never been checked against the text at all. So `ShowMatchingEvents` has to run after each operation that replaces or recomposes rows: after `Model->SetEvents`, after `Model->SetKindFilter`, and after `Model->RecomposeTexts` on a language change. The last one matters because the event column is a translated sentence. A word that matched in the old language may not occur in the new one, and the hidden rows must agree with what is on the screen.

Selection is the subtle part. Hiding a row in a tree view does not deselect it, so `CurrentEvent` could return an event that the user no longer sees, and Enter in the list could open the properties of a hidden row. After the rows are hidden, I check the selected row and the current index, and clear the selection model if either is hidden. I check both because the view can have a current row that is not selected, and Enter acts on the current row. A selected event that still matches is left alone.

`SetEvents` needs the same care. Its loop selects the first row with the same time, kind and MAC as the previous event. With the text applied before that loop, a matching row may be hidden, so the loop has to skip hidden rows. Otherwise it would select again exactly what the search has just excluded. The text must also be applied before the early return for the case without a current event, since the rows have to be hidden whether or not something was selected.

Suppose the list holds two events, one with the name "printer-2" and one with the name "nas", and no other cell contains "print". Today both rows are shown under "all events", and nothing in the window can separate them if they are of the same kind. With "PRINT" typed, `RowMatches` is true for the first row and false for the second, so only the "printer-2" event remains. With " 0a-1b " typed, the blanks are trimmed and an event whose MAC is 3C:0A:1B:44:55:66 still matches by its hex digits.

For the refill, suppose "print" is already typed, the "printer-2" event is selected and `SetEvents` delivers the same two events again. The current loop finds the event and selects it, and so does the new one, because its row is not hidden. If the same event comes back with a changed name and no longer contains "print", the current loop would select it by time, kind and MAC. The new loop passes over it, and `CurrentEvent` returns nothing.

An empty field, or one with only blanks, has to show everything. I test for an empty text explicitly, so that this case does not depend on how `RowMatches` treats an empty filter. The row is then unhidden if it was hidden before. Comparing with `isRowHidden` first avoids a call to `setRowHidden`, and the layout it schedules, for rows whose state does not change.

The field needs some explanation, but I do not want to introduce an English text that the language file may not have. The column captions are already translated, and they say precisely where the search looks. So the placeholder is the translated captions joined with commas, and the accessible name is the same text. Since it is composed at run time and not set from a single key, `RetranslateUi` has to compose it again. The constructor ends with a call to `RetranslateUi`, so the first showing is covered too.

The class declaration stays as it is, so the field is a child widget with the object name `edSearch`, and a small helper looks it up. The helper is called when the text, the rows or the language change, so the cost of `findChild` does not matter. In the layout the field takes the place of the stretch with a factor of 1, so it uses the width that was empty and leaves the combo at its own size. Creating it between the combo and the list also puts it there in the tab order. `QKeySequence::Find` moves the focus to it and selects its text, so that a new search replaces the old one.

One limit is worth knowing. The message set through `SetEmptyMessage` belongs to a list without rows, and a search that matches nothing leaves the rows in the model. The list is then simply blank below the typed text. I prefer that to the sentence about no events having been recorded, which would be false in this case.

A test should type a text and check `isRowHidden` for a matching and a non-matching row, then clear the field and expect both rows to be shown. It should repeat the check after `SetEvents`, after a change of `cmbKind` and after a header sort. It should also select an event, type a text that excludes it and expect `CurrentEvent` to be empty, and then refill the list and expect it to stay empty. A MAC typed with another separator and a text with blanks around it complete the matching cases, and a language change should give a new placeholder.

@@ -1,10 +1,12 @@
 /*
- * Builds the events window: a kind filter combo, a sortable list bound directly to a
- * TEventListModel, and a Close button. SetEvents replaces the model's rows and selects again the
- * event that was current, matched by time, kind and MAC. kindChosen maps the combo's index to a
- * kind filter, and activating a row emits propertiesRequested with that row's event. RetranslateUi
- * recomposes the model's texts and only ever widens columns so that the captions and a full time
- * in the new language fit.
+ * Builds the events window: a kind filter combo, a search field, a sortable list bound directly to
+ * a TEventListModel, and a Close button. SetEvents replaces the model's rows and selects again the
+ * event that was current, matched by time, kind and MAC, unless the search hides it. kindChosen
+ * maps the combo's index to a kind filter, and activating a row emits propertiesRequested with that
+ * row's event. The search hides rows in the view and leaves the model alone, so it is applied again
+ * whenever the rows or their texts change. RetranslateUi recomposes the model's texts and the
+ * search field's hint, and only ever widens columns so that the captions and a full time in the new
+ * language fit.
  */
 #include "Events.h"
 
@@ -18,13 +20,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Design widths of the columns but the last, which takes the rest.
 const int columnWidths[TEventListModel::ColumnCount - 1] = {150, 230, 250, 100};
+
+// The field whose text narrows the list; the window's constructor makes it under this name.
+QLineEdit *SearchField(const TfmEvents &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+// Shows the rows that contain the search field's text and hides the others; without a text every
+// row is shown. Hidden rows keep their numbers, so the view's rows are still the model's rows, and
+// they stay hidden when the list is sorted. A model reset forgets them: call this after one.
+void ShowMatchingEvents(const TfmEvents &window)
+{
+    const QString text = SearchField(window)->text().trimmed();
+    TMainListView *view = window.lvEvents;
+    for (int row = 0; row < window.Model->Count(); ++row) {
+        const bool hide = !text.isEmpty() && !window.Model->RowMatches(row, text, false);
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+    }
+    // Hiding a row does not deselect it. The current row is checked as well as the selected one,
+    // because Enter acts on the current row even when it is not selected.
+    const QModelIndexList marked =
+        view->selectionModel()->selectedRows() + QModelIndexList{view->currentIndex()};
+    for (const QModelIndex &index : marked) {
+        if (index.isValid() && view->isRowHidden(index.row(), QModelIndex())) {
+            view->selectionModel()->clear();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +82,18 @@
     UiText::SetItemKeys(cmbKind, TEventListModel::FilterTexts());
     lbKind->setBuddy(cmbKind);
     connect(cmbKind, &QComboBox::currentIndexChanged, this, &TfmEvents::kindChosen);
+
+    // Its hint is composed from the column captions in RetranslateUi.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { ShowMatchingEvents(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSearch, [edSearch] {
+        // The old text is selected, so typing replaces it.
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
 
     lvEvents = new TMainListView(this);
     lvEvents->setObjectName(QStringLiteral("lvEvents"));
@@ -88,7 +134,8 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(lbKind);
     filter->addWidget(cmbKind);
-    filter->addStretch();
+    // The search field takes the width that the kind filter leaves.
+    filter->addWidget(edSearch, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btClose);
@@ -110,11 +157,15 @@
     // The current event was read before this call because the selection refers to the old rows,
     // which the model replaces here.
     Model->SetEvents(std::move(events), macDelimiter);
+    // The new rows are checked against the search text whether or not an event was selected.
+    ShowMatchingEvents(*this);
     if (!current)
         return;
-    // A linear search; the first row with the same time, kind and MAC wins, so of two identical
-    // events the first is selected again.
+    // A linear search; the first shown row with the same time, kind and MAC wins, so of two
+    // identical events the first is selected again. A row the search hides is never selected.
     for (int row = 0; row < Model->Count(); ++row) {
+        if (lvEvents->isRowHidden(row, QModelIndex()))
+            continue;
         const TEventRow &event = Model->RowAt(row);
         if (event.Time == current->Time && event.Kind == current->Kind &&
             event.Entry.HWAddr == current->Entry.HWAddr) {
@@ -144,6 +195,8 @@
                                      TEventKind::MACChanged, TEventKind::Adopted};
     Model->SetKindFilter(index >= 1 && index <= kinds.size() ? std::optional(kinds[index - 1])
                                                              : std::nullopt);
+    // The rows of the chosen kind are narrowed by the search text too.
+    ShowMatchingEvents(*this);
 }
 
 void TfmEvents::RetranslateUi()
@@ -152,6 +205,16 @@
     // The model's texts are recomposed before any width is measured, so the measuring sees the new
     // language.
     Model->RecomposeTexts();
+    // The search looks in every column, so the captions in this language say what can be typed.
+    QStringList captions;
+    for (const QString &caption : Model->Captions())
+        captions.append(Translate(caption));
+    const QString hint = captions.join(QStringLiteral(", "));
+    QLineEdit *edSearch = SearchField(*this);
+    edSearch->setPlaceholderText(hint);
+    edSearch->setAccessibleName(hint);
+    // The event texts are in another language now, so other rows may contain the search text.
+    ShowMatchingEvents(*this);
     // The whole time, in the regional form, and the caption in this language fit their columns.
     const int time = lvEvents->FittedColumnWidth(
         TEventListModel::ColTime,
